The gorilla figure that stands in for characters has a blank face and stumps for hands and feet: a head with only a brow and a muzzle, one smooth ball per hand and one flat ellipsoid per foot. It is hard to tell at a glance which way a character looks. Give the figure eyes, ears, nostrils, a mouth, fingers with thumbs, and toes, shaded so that they stand out from the fur in any material colour. The new parts are tiny, so they should use fewer vertices than the large ones. The primitive shapes must come out exactly as before.

MakeFigure builds a character out of scaled spheres and capsules. The head ends with a brow and a muzzle, each hand is one sphere of size 0.26 by 0.18 by 0.3, and each foot is one sphere of size 0.22 by 0.1 by 0.32. Nothing marks the eyes or the mouth, and nothing divides a fist into fingers. From the front the only cues are two blobs on a ball, and that is weak for a figure whose facing matters in play.

The vertex format already carries what I need. AddPart takes a shade for each part, and the figure uses it for the muzzle at 1.45 and for the hands and feet at 0.85. A shade multiplies the material's colour, so dark eyes and slightly darker fingers work with any skin without a second material. That keeps the work inside this mesh, and the renderer needs no change: it calls MakeFigure without arguments and can go on doing so.

The obvious route is to call AddPart with the existing sphere and capsule meshes. The drawback is cost. AddLathe cuts every round shape into kSegments slices, which is 16, so each ring of the profile has 17 vertices and each band between two rings takes 96 indices. I want 27 new parts, most of them a few hundredths of a unit across, while the figure has 18 parts today. At full detail the eyelid-sized pieces would together outweigh the body.

So the number of slices has to become a parameter of AddLathe. With 8 slices a ring has 9 vertices and a band takes 48 indices, about half of each. The steps of latitude matter as well, so I pair the two numbers in a small Detail struct: kFullDetail is 16 slices and 10 steps, and kSmallDetail is 8 slices and 6 steps. Lowering kSegments for everything is not an option, because the primitives and the large body parts would visibly lose their roundness.

Sphere and Capsule take a Detail that defaults to kFullDetail. A full sphere still gets 10 steps from pole to pole, and a full capsule still gets 5 steps for each rounded end, since the capsule halves the step count. The calls that build the primitives therefore need no change and yield the same vertices in the same order. The cylinder passes kSegments explicitly, because its side has to meet caps that are cut into that same number of slices.

Both step counts are even on purpose. A sphere from -90 to 90 degrees then has a ring exactly at its equator, so a small part reaches its full width there, and the halved count for a capsule loses nothing to integer division. With 8 slices there is also a vertex straight ahead on the z axis. That matters for pieces that rise only one or two hundredths above the surface beneath them: a flat facet at the front could sink below it.

The face has to sit on surfaces that already exist, so I work out the positions from the ellipsoids. The muzzle is centred at z 0.37 with a depth of 0.16, so its front lies at 0.45. A nostril centred at z 0.435 with a depth of 0.04 reaches 0.455. At its own x of 0.04 and y of 0.73 the muzzle surface lies at about 0.443, so the nostril shows as a low bump about 0.012 high. The mouth is a strip 0.025 tall that reaches 0.46 in front.

The eyes go at y 0.8, just under the brow, which is centred at 0.86 and is 0.1 tall. At x 0.1 the brow's lower edge is near 0.817, while an eye reaches up to 0.835, so the brow covers the top of the eye like a lid. I put the eyes 0.1 to each side, because closer to the middle the top of the muzzle would cover them.

For the hands I keep the fist exactly where it is and build the fingers relative to its centre. Take the right hand, with side equal to 1. Today it is one sphere centred at (0.5, -0.9, 0.32), whose front reaches z 0.47. With the fingers, the second digit has an offset of -0.0275, so it runs from about (0.4725, -0.84, 0.438) down to about (0.4725, -0.94, 0.458). It is 0.06 thick, so its front lies near 0.488 and stands clear of the fist. The first digit, with an offset of -0.0825, starts further back at about z 0.424, because the fist curves away there.

The thumb and the big toe belong on the inner side of each limb, so their x offset is multiplied by minus side. The four fingers and four small toes are symmetric about the middle of the hand or foot, so they need no mirroring. One helper gives the offset of a digit in its row, and both the hand and the foot use it with their own spacing.

The figure should not grow. The fists reach down to -0.99 and the feet to -1.0. The fingers end near -0.97 and the toes at -0.99, so neither goes below the feet. Sideways the digits stay inside the present reach of the arms, and the ears at about 0.27 are far inside it. Only the fingers extend the hands forward, from 0.47 to about 0.49, which is still within the capsule's radius of 0.5.

I move the hand and foot spheres into the functions that add their digits, so that one centre drives both. Leaving the sphere in the loop and repeating its coordinates in a helper would let the two drift apart the next time someone adjusts the pose. The placement, size and shade of those spheres stay as they are: 0.85 simply gets a name, next to 0.7 for digits and 0.3 for eyes, nostrils and mouth.

Winding and normals need no special handling. The small meshes come from the same AddLathe index pattern, and the parts go through AddPart like the others, with positive scales on all axes. I mirror positions through side rather than by a negative scale, which would turn the triangles inside out. The tests already check that the figure's triangles face outward, and that check now covers the new parts as well.

A test worth adding would look for vertices darker than 0.5 on the front of the head on both sides of the middle, and would confirm that the figure stays inside its present height. Another could pin the vertex counts of the sphere and the capsule primitives, so that a later change to the small detail level cannot leak into them. The positions themselves are a matter of taste, and I would not fix them in a test.

@@ -12,8 +12,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Round shapes are cut into this many slices around: enough to look round at game distances.
+// Round shapes are cut into this many slices around, small parts of a figure aside: enough to
+// look round at game distances.
 constexpr int kSegments = 16;
+
+// How finely a sphere or capsule is cut: slices around, and steps of latitude from pole to pole.
+// The steps are even, so that a sphere has a ring at its equator and a capsule two equal ends.
+struct Detail {
+  int segments, steps;
+};
+constexpr Detail kFullDetail{kSegments, 10};
+// For parts a few hundredths of a unit across, such as fingers and eyes.
+constexpr Detail kSmallDetail{8, 6};
+
+// Shades of a figure's bare parts, against 1 for its fur.
+constexpr float kSkinShade = 0.85f;
+constexpr float kDigitShade = 0.7f;
+constexpr float kDarkShade = 0.3f;
+// Fingers on a hand without the thumb, and toes on a foot without the big toe.
+constexpr int kDigits = 4;
 
 void Push(Mesh& mesh, Vector3 p, Vector3 n, float u, float v) {
   mesh.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}, 1});
@@ -40,23 +57,25 @@
   float radius, y, normalRadial, normalY;
 };
 
-void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile) {
+// Turns the profile about the y axis in `segments` slices.
+void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t b = Base(mesh);
   const auto rings = static_cast<uint32_t>(profile.size());
   for (uint32_t i = 0; i < rings; ++i) {
     const ProfilePoint& p = profile[i];
-    for (int j = 0; j <= kSegments; ++j) {
-      const float lon = 2 * kPi * static_cast<float>(j) / kSegments;
+    for (int j = 0; j <= segments; ++j) {
+      const float around = static_cast<float>(j) / static_cast<float>(segments);
+      const float lon = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
       const float c = std::cos(lon), s = std::sin(lon);
       Push(mesh, {p.radius * c, p.y, p.radius * s},
-           Vector3{p.normalRadial * c, p.normalY, p.normalRadial * s}.normalized(),
-           static_cast<float>(j) / kSegments,
+           Vector3{p.normalRadial * c, p.normalY, p.normalRadial * s}.normalized(), around,
            static_cast<float>(i) / static_cast<float>(rings - 1));
     }
   }
-  const uint32_t row = kSegments + 1;
+  const auto slices = static_cast<uint32_t>(segments);
+  const uint32_t row = slices + 1;
   for (uint32_t i = 0; i + 1 < rings; ++i)
-    for (uint32_t j = 0; j < static_cast<uint32_t>(kSegments); ++j) {
+    for (uint32_t j = 0; j < slices; ++j) {
       const uint32_t a = b + i * row + j, up = a + row;
       mesh.indices.insert(mesh.indices.end(), {a, up, a + 1, up, up + 1, a + 1});
     }
@@ -101,26 +120,26 @@
   return mesh;
 }
 
-Mesh Sphere() {
+Mesh Sphere(Detail detail = kFullDetail) {
   Mesh mesh;
   std::vector<ProfilePoint> profile;
-  AddArc(profile, 0.5f, -90, 90, 0, 10);
-  AddLathe(mesh, profile);
-  return mesh;
-}
-
-Mesh Capsule() {
+  AddArc(profile, 0.5f, -90, 90, 0, detail.steps);
+  AddLathe(mesh, profile, detail.segments);
+  return mesh;
+}
+
+Mesh Capsule(Detail detail = kFullDetail) {
   Mesh mesh;
   std::vector<ProfilePoint> profile;
-  AddArc(profile, 0.5f, -90, 0, -0.5f, 5);
-  AddArc(profile, 0.5f, 0, 90, 0.5f, 5);
-  AddLathe(mesh, profile);
+  AddArc(profile, 0.5f, -90, 0, -0.5f, detail.steps / 2);
+  AddArc(profile, 0.5f, 0, 90, 0.5f, detail.steps / 2);
+  AddLathe(mesh, profile, detail.segments);
   return mesh;
 }
 
 Mesh Cylinder() {
   Mesh mesh;
-  AddLathe(mesh, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
+  AddLathe(mesh, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, kSegments);
   AddCap(mesh, 1, 0.5f, true);
   AddCap(mesh, -1, 0.5f, false);
   return mesh;
@@ -170,6 +189,60 @@
   return Mat4::TRS((from + to) * 0.5f, turn, {thickness, (length + thickness) / 2, thickness});
 }
 
+// Mouth, eyes, nostrils and ears, placed on the head and muzzle that MakeFigure adds.
+void AddFeatures(Mesh& mesh, const Mesh& bead) {
+  const Quaternion upright = Quaternion::identity();
+  // The mouth is a thin strip across the lower half of the muzzle.
+  AddPart(mesh, bead, Mat4::TRS({0, 0.665f, 0.4f}, upright, {0.2f, 0.025f, 0.12f}), kDarkShade);
+  for (float side : {-1.0f, 1.0f}) {
+    // The brow overlaps the top of the eyes, which makes them look deep-set.
+    AddPart(mesh, bead,
+            Mat4::TRS({side * 0.1f, 0.8f, 0.375f}, upright, {0.08f, 0.07f, 0.05f}), kDarkShade);
+    AddPart(mesh, bead,
+            Mat4::TRS({side * 0.04f, 0.73f, 0.435f}, upright, {0.05f, 0.04f, 0.04f}), kDarkShade);
+    AddPart(mesh, bead,
+            Mat4::TRS({side * 0.235f, 0.8f, 0.15f}, upright, {0.07f, 0.13f, 0.1f}), kSkinShade);
+  }
+}
+
+// How far digit `i` lies from the middle of its row.
+float DigitOffset(int i, float spacing) {
+  return (static_cast<float>(i) - 0.5f * static_cast<float>(kDigits - 1)) * spacing;
+}
+
+// A fist resting on its knuckles: fingers folded down its front and a thumb on the inner side.
+void AddHand(Mesh& mesh, const Mesh& fist, const Mesh& digit, float side) {
+  const Vector3 center{side * 0.5f, -0.9f, 0.32f};
+  AddPart(mesh, fist, Mat4::TRS(center, Quaternion::identity(), {0.26f, 0.18f, 0.3f}), kSkinShade);
+  for (int i = 0; i < kDigits; ++i) {
+    const float x = DigitOffset(i, 0.055f);
+    // The outer fingers sit further back, following the curve of the fist.
+    const float back = std::fabs(x) * 0.25f;
+    AddPart(mesh, digit,
+            Limb(center + Vector3{x, 0.06f, 0.125f - back},
+                 center + Vector3{x, -0.04f, 0.145f - back}, 0.06f),
+            kDigitShade);
+  }
+  AddPart(mesh, digit,
+          Limb(center + Vector3{side * -0.11f, 0.06f, 0.02f},
+               center + Vector3{side * -0.13f, -0.02f, 0.08f}, 0.065f),
+          kDigitShade);
+}
+
+// A flat foot: toes along its front edge and the big toe apart from them on the inner side.
+void AddFoot(Mesh& mesh, const Mesh& sole, const Mesh& bead, float side) {
+  const Quaternion upright = Quaternion::identity();
+  const Vector3 center{side * 0.27f, -0.95f, 0.02f};
+  AddPart(mesh, sole, Mat4::TRS(center, upright, {0.22f, 0.1f, 0.32f}), kSkinShade);
+  for (int i = 0; i < kDigits; ++i) {
+    const float x = DigitOffset(i, 0.05f);
+    const Vector3 toe = center + Vector3{x, -0.015f, 0.13f - std::fabs(x) * 0.4f};
+    AddPart(mesh, bead, Mat4::TRS(toe, upright, {0.055f, 0.05f, 0.09f}), kDigitShade);
+  }
+  const Vector3 bigToe = center + Vector3{side * -0.1f, -0.01f, 0.06f};
+  AddPart(mesh, bead, Mat4::TRS(bigToe, upright, {0.07f, 0.06f, 0.13f}), kDigitShade);
+}
+
 }  // namespace
 
 Mesh MakeShape(engine::PrimitiveShape shape) {
@@ -193,6 +266,9 @@
 Mesh MakeFigure() {
   const Mesh sphere = Sphere();
   const Mesh capsule = Capsule();
+  // The same shapes with fewer vertices, for the small parts.
+  const Mesh bead = Sphere(kSmallDetail);
+  const Mesh digit = Capsule(kSmallDetail);
   const Quaternion upright = Quaternion::identity();
   Mesh mesh;
   // Body, leaning forward over the arms, with a lighter chest.
@@ -205,20 +281,19 @@
   AddPart(mesh, sphere, Mat4::TRS({0, 0.78f, 0.18f}, upright, {0.46f, 0.46f, 0.44f}), 1);
   AddPart(mesh, sphere, Mat4::TRS({0, 0.86f, 0.32f}, upright, {0.4f, 0.1f, 0.16f}), 0.8f);
   AddPart(mesh, sphere, Mat4::TRS({0, 0.7f, 0.37f}, upright, {0.28f, 0.2f, 0.16f}), 1.45f);
+  AddFeatures(mesh, bead);
   for (float side : {-1.0f, 1.0f}) {
     // Long arms down to the knuckles, short bent legs.
     AddPart(mesh, capsule, Limb({side * 0.42f, 0.5f, 0.08f}, {side * 0.55f, -0.15f, 0.22f}, 0.3f),
             1);
     AddPart(mesh, capsule, Limb({side * 0.55f, -0.15f, 0.22f}, {side * 0.5f, -0.88f, 0.3f}, 0.27f),
             1);
-    AddPart(mesh, sphere, Mat4::TRS({side * 0.5f, -0.9f, 0.32f}, upright, {0.26f, 0.18f, 0.3f}),
-            0.85f);
+    AddHand(mesh, sphere, digit, side);
     AddPart(mesh, capsule, Limb({side * 0.24f, -0.3f, -0.08f}, {side * 0.28f, -0.65f, 0.05f}, 0.3f),
             1);
     AddPart(mesh, capsule,
             Limb({side * 0.28f, -0.65f, 0.05f}, {side * 0.27f, -0.93f, -0.05f}, 0.24f), 1);
-    AddPart(mesh, sphere, Mat4::TRS({side * 0.27f, -0.95f, 0.02f}, upright, {0.22f, 0.1f, 0.32f}),
-            0.85f);
+    AddFoot(mesh, sphere, bead, side);
   }
   return mesh;
 }
